When one channel of a BMP's bit-field pixels is wider than 16 bits, DecodeRow computes the samples of every channel by division and ignores the lookup tables that the narrower channels have. Those tables are then wasted, and each pixel costs more than it should. Channels that have a table should be read from it in such pictures too, with the decoded samples unchanged.

The constructor treats a field as tabled when its largest value is below 1u << kLargestTabledBits. A wider field keeps an empty scaled table and clears tabled_, which is one flag for the whole object. DecodeRowOf then tests only that flag for each pixel. Once it is false, all channels go through Scale, including those whose tables are ready. The cause is that a property of one field is used as if it described all of them. The results are correct, but the tables of the narrower fields serve no purpose, and their channels pay for a division per sample.

Take a 32-bit pixel with red under 0x0001FFFF, green under 0x00FE0000, blue under 0xFF000000 and no alpha. Red has 17 bits, so its largest value is 131071 and it gets no table, while green (largest 127) and blue (largest 255) do get one. For the pixel 0x80800002 the field values are 2, 64 and 128, and the 16-bit samples are 1, 33026 and 32896. Today all three samples come from Scale. With the choice made per channel, only red does, and green and blue are read from entries 64 and 128 of their tables. The samples are the same, because a table entry is meant to hold the same exact scaling of its value that Scale computes.

The opposite repair would be to skip building any table once a wide field turns up. That would save the wasted setup, but it would leave the narrow channels on the slow path for the whole picture. Using the tables removes the waste and also speeds up the rows. The empty table already marks a field that is too wide, so Field needs no new member. I keep tabled_ as a shortcut: when it is set, no field has an empty table, so the usual pictures need not check each one. With a single channel loop, the lookup expression also stands in one place only.

The case to be careful with is a channel without a mask. Its largest value is 0, and its table holds the one value 0, so it is not empty and the lookup gives 0 just as Scale does. The index is always masked with field.largest, so it stays inside a filled table. A field of exactly 16 bits has the largest value 65535 and is still tabled, while 17 bits is the first width that has to be computed. The two comments that describe a wide field as deciding for the whole row become false and have to be reworded.

A field of more than 8 bits gives a 16-bit picture, so the affected rows are those that the codec decodes into 16-bit samples. A test should pin down the three samples of the pixel above, and also a layout with a wide field and one missing colour mask, where the missing channel must read 0. Such a test guards the results only. It passes before and after, since the difference lies in the work done per pixel.

@@ -2,8 +2,8 @@
  * Cuts the channels out of stored 16- or 32-bit pixels with a shift and a mask and scales them to
  * the full sample range. The constructor does the work that depends on the masks: it fixes the
  * channel count and sample size and fills the lookup tables. DecodeRow then picks the pixel size
- * and DecodeRowOf runs the row, through the tables or, when a field is too wide for one, by
- * computing the samples.
+ * and DecodeRowOf runs the row, looking up each channel that has a table and computing the samples
+ * of a channel whose field is too wide for one.
  */
 #include "codecs/bmp_bitfields.h"
 
@@ -54,8 +54,9 @@
     // up its one value, 0.
     tabled_ = true;
     for (Field& field : fields_) {
-        // A wider field keeps an empty table and sends all channels through Scale, as the row loop
-        // chooses once per pixel and not per channel.
+        // A wider field keeps an empty table, which tells the row loop to send this channel through
+        // Scale. The other channels still use their tables; tabled_ only says that no table is
+        // empty.
         if (field.largest >= (1u << kLargestTabledBits)) {
             tabled_ = false;
             continue;
@@ -81,13 +82,15 @@
         if (Bytes == 4) {
             pixel |= static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
         }
-        if (tabled_) {
-            for (unsigned c = 0; c < channels; ++c) {
-                const Field& field = fields_[c];
+        // The choice is made per channel, so one wide field does not slow down the others. With
+        // tabled_ set there is no empty table to check for.
+        for (unsigned c = 0; c < channels; ++c) {
+            const Field& field = fields_[c];
+            if (tabled_ || !field.scaled.empty()) {
                 out[c] = static_cast<Sample>(field.scaled[pixel >> field.shift & field.largest]);
+            } else {
+                out[c] = static_cast<Sample>(Scale(field, pixel));
             }
-        } else {
-            for (unsigned c = 0; c < channels; ++c) out[c] = static_cast<Sample>(Scale(fields_[c], pixel));
         }
     }
 }
